Access to the settings file goes wrong when another process touches it at the same moment. A read that overlaps a replacement can return the new file cut to the old file's length, so a value is shortened or missing although the store counts as valid. A write silently undoes a change that another program makes while the copy is prepared. A first write fails if another process creates the folder just before it.

Reads should return the contents of one file, and writes should start again from the newer contents. If the file keeps changing, give up after a few tries and report failure.

I start with `ReadFile`, because both reading and writing settings depend on it. It calls `stat` on the path, checks the type and the size, and then opens the same path in a second step. The buffer gets the size that `stat` reported, and one `read` fills it. Nothing ties the file that was measured to the file that was opened.

That matters because `Replace` ends with a `rename` over the target, so a whole-file replacement is the normal way this store changes. If the `rename` lands between a reader's `stat` and its `open`, the reader has the length of the old file and the contents of the new one. If the new file is longer, its end is dropped without any error.

A small example shows the damage. The old file is `[PHONE]`, a newline, `volume=9` and a newline, which makes 17 bytes. The new file has `volume=100` instead and is 19 bytes long. With the unlucky order, the present lines read 17 bytes of the new file, and these end in `volume=10`. That is still well-formed INI text, so `Load` should report success and the caller gets 10 where neither file ever said 10. With the new lines, the size comes from `fstat` on the open descriptor, so all 19 bytes are read and the value is 100.

The first `stat` has to stay, since its comment gives a good reason: merely opening a device may act on it. I therefore keep the check by path, and repeat the type and size checks on the opened file. `WhyUnfit` holds both checks so that the two places cannot drift apart, and the two failure texts keep their wording.

The single `read` is a smaller weakness of the same kind. It may return fewer bytes than asked for, and a signal may interrupt it. `ReadContents` loops until it has the expected size or meets the end of the file, and it repeats a call that fails with `EINTR`. I use `pread` with an explicit offset, because a second pass over the same descriptor then needs no seek.

A second pass is needed for programs that write the file in place, which the present code already expects in its comment about shortening. `ReadOpened` compares the state before and after reading, and reads again if they differ. `IsSameState` compares device, inode, size and modification time. I leave out the status change time on purpose: a `rename` over the file changes it for the old inode, yet the contents that the reader holds open are still complete. This comparison cannot notice a writer that pauses halfway for longer than the whole read, and I don't want to claim that it does.

The write side has its own gap. `Replace` reads the target, builds a changed copy, reads the copy back, possibly waits for `Sync(made)`, and then renames it over the target. Programs that use QSettings are probably kept out by the lock, but an editor or a script does not know about it. Whatever such a program saves between the first read and the `rename` is overwritten, although `WriteConfigValue` promises to keep all other values.

Take the 17-byte file again, and a caller that writes `enabled` as 1. While the copy is being synced, a script replaces the file with the one that says `volume=100`. The present lines rename the copy anyway, so the result has `enabled=1` and `volume=9`, and the caller is told that all went well. With the new lines, `Replace` looks the target up again right before the `rename` and finds another state. It returns `Overtaken`, and the next try starts from the newer text. The result then has both `enabled=1` and `volume=100`.

I considered just reporting the conflict to the caller, but the caller could do nothing except call again. The loop belongs in `Write`, which owns the temporary folder. Each try gets a file name of its own there, because `IniText::WriteChanged` requires a path that this process has not used with QSettings before. `removeRecursively` still clears the whole folder afterwards, so the leftovers of abandoned tries need no extra care. A short gap between the last look and the `rename` remains, since a plain `rename` cannot be made conditional on the target's state. It no longer contains the parsing, the copying or the wait for the disk.

Retrying affects the permissions too. `store` is a `QFileInfo`, which caches what it learns, so a later try could copy the permissions of a file that has since been replaced. I ask a fresh `QFileInfo` for the target inside `Replace` instead. A missing file also needs a defined state: `FindState` zeroes it, and so does a failed `open`. A file that appears during a first write then counts as a change, and one that stays absent does not.

`MakeFolder` has the same pattern in miniature. It checks `isDir`, and then treats every failure of `mkdir` as final. If two processes write their first setting together, both can find the folder missing, and the slower one fails with `EEXIST` although the folder it wants is there. I check again after a failed `mkdir`, with a new `QFileInfo` because of the caching. I also restore `errno`, so that `SystemError` still names the `mkdir` error when the path is really unusable. The parent is synced in this case as well, since the other process may not have got that far.

The tries need a limit, because a program that rewrites the file continuously must not hold up a service. `MaxTries` is 5, both for reading an open file and for replacing the store. When they run out, the reason is `Overtaken`: a read then counts as invalid, and a write returns false. This is a difference that callers can notice, since such a read used to pass with whatever it got and such a write used to win. I think an honest failure is better than a mixed text or a lost setting, and `PhoneManager` already passes an `ok` flag when it reads.

The signatures of the member functions stay as they are, so the header needs nothing. `ReadFile` is local to this source file and gains a parameter for the state it has read. `Load` passes a local variable and ignores it, whereas `Replace` keeps the target's state for the later comparison. `std::max` loses its use in `ReadFile`, so I drop `<algorithm>` along with it, after checking that nothing else needs it.

For tests, I would run one thread that alternately renames a short and a long file over the store while another reads with `fresh` set, and check that only the two complete values ever come back. A second test can have several processes write different keys into a folder that does not exist yet, and expect every key afterwards. The overtaken write is harder to time, but a thread that replaces the file once during a synced write should find its own value preserved. The existing cases for a missing file, a folder in place of the file and a file above `MaxFileSize` should give the same results as before.

@@ -10,7 +10,6 @@
 #include <QLockFile>
 #include <QMutex>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +27,10 @@
 constexpr int StaleLockMs = 2000;
 /// Far more than settings need, and little enough to read at each request.
 constexpr off_t MaxFileSize = 1024 * 1024;
+/// How often to read, or to replace, a file that another program changes at the same time.
+constexpr int MaxTries = 5;
+/// The reason of a failure after which another try may succeed.
+constexpr char Overtaken[] = "another program keeps changing it";
 /// The end of the name of a write's temporary folder.
 constexpr char WorkSuffix[] = ".new-XXXXXX";
 
@@ -45,30 +48,98 @@
     return path;
 }
 
+/// Looks up the state of a file. That of a missing file is all zero.
+/// @return false on an error, which errno tells.
+bool FindState(const QString& path, struct stat& state)
+{
+    if (stat(QFile::encodeName(path).constData(), &state) == 0)
+        return true;
+    state = {};
+    return errno == ENOENT;
+}
+
+/// Compares what changes with the contents. The status change time does not belong to it: replacing a file changes that
+/// of the old one.
+bool IsSameState(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+           one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// @return the reason not to read a file in this state; empty if there is none.
+QString WhyUnfit(const struct stat& state)
+{
+    if (!S_ISREG(state.st_mode))
+        return QStringLiteral("not a regular file");
+    if (state.st_size > MaxFileSize)
+        return QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
+    return {};
+}
+
+/// Reads an open file up to a size, or to its end if that comes first.
+/// @return false on an error, which errno tells.
+bool ReadContents(int descriptor, off_t size, QByteArray& text)
+{
+    text.resize(size);
+    off_t length = 0;
+    while (length < size) {
+        const ssize_t count = pread(descriptor, text.data() + length, size - length, length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break; // A program that writes the file in place has shortened it.
+        length += count;
+    }
+    text.truncate(length);
+    return true;
+}
+
+/// Reads an open file again until it does not change meanwhile.
+/// @param state set to the state that was read.
+/// @return the reason of a failure; empty on success.
+QString ReadOpened(int descriptor, QByteArray& text, struct stat& state)
+{
+    if (fstat(descriptor, &state) != 0)
+        return SystemError();
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const QString unfit = WhyUnfit(state);
+        if (!unfit.isEmpty())
+            return unfit;
+        struct stat after = {};
+        if (!ReadContents(descriptor, state.st_size, text) || fstat(descriptor, &after) != 0)
+            return SystemError();
+        if (IsSameState(state, after))
+            return {};
+        state = after;
+    }
+    return QLatin1String(Overtaken);
+}
+
 /// Reads the whole file. A missing file reads as empty.
-/// @return the reason of a failure; empty on success.
-QString ReadFile(const QString& path, QByteArray& text)
+/// @param state set to the state that was read; all zero for a missing file.
+/// @return the reason of a failure; empty on success.
+QString ReadFile(const QString& path, QByteArray& text, struct stat& state)
 {
     text.clear();
-    const QByteArray name = QFile::encodeName(path);
     // Check the type first: merely opening a device may act on it.
-    struct stat status = {};
-    if (stat(name.constData(), &status) != 0)
+    if (!FindState(path, state))
+        return SystemError();
+    if (state.st_mode == 0)
+        return {}; // missing
+    const QString unfit = WhyUnfit(state);
+    if (!unfit.isEmpty())
+        return unfit;
+
+    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) {
+        state = {};
         return errno == ENOENT ? QString() : SystemError();
-    if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
-    if (status.st_size > MaxFileSize)
-        return QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
-
-    const int descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return errno == ENOENT ? QString() : SystemError();
-    text.resize(status.st_size);
-    const ssize_t length = read(descriptor, text.data(), text.size());
-    const QString failure = length < 0 ? SystemError() : QString();
+    }
+    // Another file may have taken the path since the check, so go by the open file alone.
+    const QString failure = ReadOpened(descriptor, text, state);
     close(descriptor);
-    // A program that writes the file in place may have shortened it.
-    text.truncate(std::max<ssize_t>(length, 0));
     return failure;
 }
 
@@ -111,7 +182,17 @@
     const QFileInfo folder(path);
     if (folder.isDir())
         return true;
-    return MakeFolder(folder.path()) && mkdir(QFile::encodeName(path).constData(), 0777) == 0 && Sync(folder.path());
+    if (!MakeFolder(folder.path()))
+        return false;
+    if (mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+        // Another process may have made it since the check. Ask a new QFileInfo, because the first one caches.
+        const int error = errno;
+        const bool isMade = QFileInfo(path).isDir();
+        errno = error;
+        if (!isMade)
+            return false;
+    }
+    return Sync(folder.path());
 }
 
 /// @return the reason of a failure; empty on success.
@@ -160,7 +241,8 @@
 bool Configuration::Load() const
 {
     QByteArray text;
-    return ReadFile(path, text).isEmpty() && ParseOnce(text, values).isEmpty();
+    struct stat state = {};
+    return ReadFile(path, text, state).isEmpty() && ParseOnce(text, values).isEmpty();
 }
 
 bool Configuration::IsValid() const
@@ -208,27 +290,33 @@
     if (!mkdtemp(work.data()))
         return SystemError();
     const QString workFolder = QFile::decodeName(work);
-    const QString failure = Replace(store, workFolder + QStringLiteral("/config"), name, value, mayDefer);
+    QString failure = QLatin1String(Overtaken);
+    // Each try needs a path that this process has not used with QSettings before.
+    for (int tries = 0; tries < MaxTries && failure == QLatin1String(Overtaken); ++tries)
+        failure = Replace(store, workFolder + QStringLiteral("/config%1").arg(tries), name, value, mayDefer);
     QDir(workFolder).removeRecursively();
     return failure;
 }
 
 /// Replaces the file with a copy in which the value is changed.
-/// @param made the path for the copy, on the same file system.
-/// @return the reason of a failure; empty on success.
+/// @param made the path for the copy, on the same file system. Each call needs another one.
+/// @return the reason of a failure, which is Overtaken if another program has changed the file meanwhile; empty on
+/// success.
 QString Configuration::Replace(const QFileInfo& store, const QString& made, const QString& name, const QString& value,
                                bool mayDefer)
 {
     const QString target = store.absoluteFilePath();
     QByteArray text;
     IniText::Values wanted;
-    QString failure = ReadFile(target, text);
+    struct stat targetState = {};
+    struct stat madeState = {};
+    QString failure = ReadFile(target, text, targetState);
     if (failure.isEmpty())
         failure = ParseOnce(text, wanted);
     if (failure.isEmpty())
         failure = IniText::WriteChanged(text, name, value, made);
     if (failure.isEmpty())
-        failure = ReadFile(made, text);
+        failure = ReadFile(made, text, madeState);
     IniText::Values found;
     if (failure.isEmpty())
         failure = ParseOnce(text, found);
@@ -238,10 +326,19 @@
     if (found != wanted)
         return QStringLiteral("the changed file does not read back");
 
-    if (store.exists())
-        QFile::setPermissions(made, store.permissions());
-    if ((!mayDefer && !Sync(made)) ||
-        std::rename(QFile::encodeName(made).constData(), QFile::encodeName(target).constData()) != 0)
+    // The store's QFileInfo may have cached the permissions at an earlier try.
+    const QFileInfo current(target);
+    if (current.exists())
+        QFile::setPermissions(made, current.permissions());
+    if (!mayDefer && !Sync(made))
+        return SystemError();
+    // Check this last: programs that ignore the lock may have changed the file while the copy was made.
+    struct stat latestState = {};
+    if (!FindState(target, latestState))
+        return SystemError();
+    if (!IsSameState(targetState, latestState))
+        return QLatin1String(Overtaken);
+    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(target).constData()) != 0)
         return SystemError();
     values = found;
     valid = true;
